The test of connects under way can fail without cause and can miss real faults. Its ten waits return at once when only one connect has ended, so they can run out before the other ends. If an assertion stops the test early, its sockets stay open. The error number may be left over from an earlier call, and nobody checks that the made connect reached the listener. The test should give each ending connect its full time, cover one that stays under way beside them, close its sockets on every exit, and check those results.

I start with the wait loop, because it can fail although the library does nothing wrong. It calls await_connects on both entries for at most 10 turns and stops when both have a nonzero revents. The bound of 10 turns with a timeout of 10000 milliseconds looks generous, but the timeout only matters while no entry is ready.

A connect that has ended stays ready. await_connects rests on the platform's poll for pollout, and poll reports a condition for as long as it holds. Once one entry has ended, each later wait on both entries therefore returns immediately. The remaining turns no longer wait for the other connect; they only spin.

Take the case where the first wait returns 1, with entries[0].revents nonzero and entries[1].revents 0. Under the present lines ended becomes 1, and turns two to ten each return 1 at once. If the refusal has not arrived by then, the loop stops with ended at 1 and ASSERT_EQ(ended, 2) fails. On loopback the refusal is usually quick enough, so this is a rare failure, but it depends on scheduling alone.

Raising the number of turns would only make the spin longer, and a sleep between turns would add a guess about time. I prefer to wait for what is missing. One joint wait comes first, and then each of entries 0 and 1 whose revents is still 0 is awaited alone with the full 10000 milliseconds. In the example above, entry 0 is skipped, entry 1 gets a wait that really blocks, and that wait must return 1.

The old loop also relied on an ended entry still showing its revents after a later wait, and I do not want to lose that check. So a second joint wait follows once both connects have ended. It must return exactly 2, and both revents must be nonzero. This is stricter than the present check, because the returned count is compared as well and not merely required to be at least 1.

The behaviour behind the fault deserves a check that does not depend on timing. That needs a connect that is neither made nor refused while the test runs. support::full_listen_queue provides one: nothing accepts on its port, its queue is full, and Linux drops the SYN of a further connection. I add it as entry 2 and assert full() first, since the entry would mean nothing if the queue could not be filled.

With that third entry, the second joint wait shows the situation directly. Two entries are ready, one is still under way, and the wait returns 2 while entries[2].revents stays 0. A wait on entry 2 alone with a timeout of 0 must return 0. Both values follow from what await_connects promises: it counts the entries that have ended, and it gives 0 once the timeout has passed.

The second weakness is the cleanup. The handles are closed only in the loop near the end, so an ASSERT that fails earlier returns from the test and leaves them open. In the failing example above, two sockets stay open for the rest of the test process. Closing them before each ASSERT would be easy to forget the next time someone adds a check, so I give the entries an owner whose destructor closes them.

The owner has to distinguish an entry without a handle from one with a handle. A default pollfd has fd 0, which is normally standard input, so closing it blindly would do harm. The entries therefore start at -1 and the destructor skips negative values. Each entry takes its handle directly after ASSERT_GE(fd, 0), before the address record is built, so no later exit can lose it.

The error numbers need care too. The check after connect_start accepts any result as long as errno is EINPROGRESS, and errno may still hold that value from the turn before. Suppose the first start gives -1 with EINPROGRESS and the second gives -1 without setting errno. The present check passes on the stale value. If errno is cleared before the call and copied right after it, start_error is 0 in this case and the check fails as it should.

I also require the result to be 0, or -1 together with EINPROGRESS. At present a result of 1 with a stale EINPROGRESS would be accepted, although connect_start never documents such a result. For connect_finish on the refused entry I store the result and errno before any check runs. The comment there already asks for errno to be read before another call can change it, yet an EXPECT_EQ stands between the two, and a failing one prints its message first.

The last gap is the accept. listening.accept() gives -1 when no connection came within its time, and the present line passes that straight to close_fd. A connect that was reported as made but never reached the listener would go unnoticed there. I keep the result in a variable and expect it to be at least 0 before closing it. The client handle is still open at that moment, because the owner closes it only when the test ends.

A few consequences follow for the surrounding lines. The loop that switches handles back to blocking now covers the entry still under way as well, and its comment has to say so. Changing the O_NONBLOCK flag does not depend on the state of the connect, so the same three checks hold for it. The comment on the final call with no entries should no longer claim that nothing is under way, since entry 2 still is.

The owner must be declared after the listener and the full queue, so that the connecting handles are closed before the sockets they point at. Nothing in the library has to change, and the outcomes for the made and the refused connect remain 0 and -1 with ECONNREFUSED. Filling the queue probably makes the test somewhat slower, because the helper waits until one connection is not made. I accept that for a check whose outcome no longer depends on how fast two connects end.

@@ -37,6 +37,24 @@
   // The null sits at index 3 and beyond_ behind it at index 4, so a walk that overran would show
   // itself as a count above 3 or as a pointer to "beyond".
   char* list_[5] = {first_, second_, third_, nullptr, beyond_};
+};
+
+// The entries of three connects, as await_connects takes them. The destructor closes their
+// handles, so that a test which a failed ASSERT ends early leaves none open.
+struct connect_entries {
+  connect_entries() = default;
+  ~connect_entries() {
+    for (const sockets::thin::pollfd& entry : entries) {
+      if (entry.fd >= 0) {
+        ::close(entry.fd);
+      }
+    }
+  }
+  connect_entries(const connect_entries&) = delete;
+  connect_entries& operator=(const connect_entries&) = delete;
+
+  // -1 marks an entry that has no handle yet; 0 would be a real one, the standard input.
+  sockets::thin::pollfd entries[3] = {{-1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}};
 };
 
 }  // namespace
@@ -213,59 +231,79 @@
   EXPECT_THROW((void)in_addr_access_pointers::value(null, nullptr), sockets::thin::dereference_error);
 }
 
-// Connects under way: one made, one refused, awaited together; a handle made blocking
-// again.
+// Connects under way: one made, one refused and one that does not end, awaited together; a
+// handle made blocking again.
 TEST(connects_under_way, end_made_or_refused_and_the_handle_can_block_again) {
   namespace thin = sockets::thin;
   const support::raw_listener listening;
-  // The order carries meaning: entry 0 goes to the listener and entry 1 to a port that refuses,
-  // and the checks at the end rely on it.
-  const int ports[] = {listening.port, support::refused_port()};
-  thin::pollfd entries[2];
-  for (int i = 0; i < 2; ++i) {
+  // Nothing accepts from this queue, so a connect to its port is neither made nor refused.
+  const support::full_listen_queue unanswered;
+  ASSERT_TRUE(unanswered.full());
+  // The order carries meaning: entry 0 goes to the listener, entry 1 to a port that refuses and
+  // entry 2 to the full queue. The checks below rely on it.
+  const int ports[] = {listening.port, support::refused_port(), unanswered.port()};
+  connect_entries connects;
+  auto& entries = connects.entries;
+  for (int i = 0; i < 3; ++i) {
     // The socket is made non-blocking from the start, so that connect_start can return while the
     // connection is still being made.
     const int fd = thin::socket(sockets::constants::af_inet,
                                 sockets::constants::sock_stream | sockets::constants::sock_nonblock, 0);
     ASSERT_GE(fd, 0);
+    // The entry takes the handle at once, so that it is closed however the test ends. revents
+    // starts at 0, and a nonzero value later marks this connect as ended, whether made or refused.
+    entries[i] = thin::pollfd{fd, 0, 0};
     thin::sockaddr_in record{};
     record.sin_family = static_cast<std::uint16_t>(sockets::constants::af_inet);
     record.sin_port = sockets::utils::port_to_network(ports[i]);
     record.sin_addr = sockets::naming::to_in_addr(sockets::naming::address{127, 0, 0, 1});
+    // errno may still hold EINPROGRESS from the turn before. It is cleared, so that a start which
+    // fails without setting it can't pass on the old value.
+    errno = 0;
     const int started =
         thin::connect_start(fd, reinterpret_cast<const thin::sockaddr*>(&record), sizeof record);
+    const int start_error = errno;
     // A connect over loopback may finish at once, which gives 0. Otherwise it must be under way,
-    // which shows as EINPROGRESS.
-    EXPECT_TRUE(started == 0 || errno == EINPROGRESS) << std::strerror(errno);
-    // revents starts at 0, and a nonzero value later marks this connect as ended, whether made or
-    // refused.
-    entries[i] = thin::pollfd{fd, 0, 0};
-  }
-  int ended = 0;
-  // One wait may report only one of the two connects, so it is repeated, at most 10 times. The
-  // count is taken afresh from both entries in each turn, so an entry that has ended must still
-  // show its revents after a later wait.
-  for (int turn = 0; turn < 10 && ended < 2; ++turn) {
-    ASSERT_GE(thin::await_connects(entries, 2, 10000), 1);
-    ended = (entries[0].revents != 0 ? 1 : 0) + (entries[1].revents != 0 ? 1 : 0);
-  }
-  ASSERT_EQ(ended, 2);
+    // which shows as -1 with EINPROGRESS.
+    EXPECT_TRUE(started == 0 || (started == -1 && start_error == EINPROGRESS))
+        << "entry " << i << ": " << started << ", " << std::strerror(start_error);
+  }
+  // One wait may report only one of the two connects that end. That entry stays ready, so another
+  // wait on all entries would return at once instead of waiting for the other connect. An entry
+  // that has not ended is therefore awaited alone, with the whole timeout to itself.
+  ASSERT_GE(thin::await_connects(entries, 3, 10000), 1);
+  for (int i = 0; i < 2; ++i) {
+    if (entries[i].revents == 0) {
+      ASSERT_EQ(thin::await_connects(&entries[i], 1, 10000), 1) << "entry " << i;
+    }
+  }
+  // An entry that has ended still shows its revents after a later wait, and the connect still
+  // under way beside it neither counts nor holds the wait up.
+  ASSERT_EQ(thin::await_connects(entries, 3, 10000), 2);
+  EXPECT_NE(entries[0].revents, 0);
+  EXPECT_NE(entries[1].revents, 0);
+  EXPECT_EQ(entries[2].revents, 0);
+  // Awaited alone, the connect under way lets the timeout pass.
+  EXPECT_EQ(thin::await_connects(&entries[2], 1, 0), 0);
   // The outcome comes back in the manner of a system call: 0, or -1 with the reason in errno.
-  // errno is therefore read before any other call could change it.
+  // errno is therefore copied before any check, since a failing check prints and could change it.
   EXPECT_EQ(thin::connect_finish(entries[0].fd, entries[0].revents), 0);
-  EXPECT_EQ(thin::connect_finish(entries[1].fd, entries[1].revents), -1);
-  EXPECT_EQ(errno, ECONNREFUSED);
+  const int refused = thin::connect_finish(entries[1].fd, entries[1].revents);
+  const int refused_error = errno;
+  EXPECT_EQ(refused, -1);
+  EXPECT_EQ(refused_error, ECONNREFUSED);
   for (const thin::pollfd& entry : entries) {
-    // Ending a connect, made or refused, leaves the handle non-blocking. The caller has to switch
-    // it back itself with set_nonblocking.
+    // The handle is still non-blocking, whether its connect was made, was refused or is under way.
+    // The caller has to switch it back itself with set_nonblocking.
     EXPECT_NE(::fcntl(entry.fd, F_GETFL) & O_NONBLOCK, 0);
     EXPECT_EQ(thin::set_nonblocking(entry.fd, false), 0);
     EXPECT_EQ(::fcntl(entry.fd, F_GETFL) & O_NONBLOCK, 0) << "blocking again";
-    ::close(entry.fd);
   }
   // The connect that succeeded still waits in the listener's queue; its other end is taken out and
-  // closed here.
-  support::close_fd(listening.accept());
-  // Nothing under way: the wait is the timeout's.
+  // closed here. accept gives -1 when no connection came.
+  const int accepted = listening.accept();
+  EXPECT_GE(accepted, 0) << "the connect that was made reaches the listener";
+  support::close_fd(accepted);
+  // No entries at all: the wait is the timeout's.
   EXPECT_EQ(thin::await_connects(nullptr, 0, 0), 0);
 }
